Splitting a record leaves two records with the same id, and both may be filed in the same list. kDist_removeEqTupleFromProcFinal then takes out the earliest record with that id, even when the caller asked for the other one, so the caller goes on with the wrong members. Among records that share an id within the list it takes from, removal by record should return the one with the same members, and removal by id and member count the earliest with that count. If none fits, the earliest is still returned. The choice between the two lists and kDist_findEqTupleIndex keep their present results.

The problem starts with kDist_splitEquivalenceTuple. Its comment says that the new record gets the same id as the source, so an id can occur twice afterwards. Nothing in kDist_removeEqTupleFromProcFinal takes that into account. Both overloads end in kDist_findEqTupleIndex, which takes the front of the slot list stored for the id, and that is the earliest record.

The overload that takes a record makes this worse, because it has the full answer in its hands and throws it away. It passes on only eqTuple.id and the member count. The other overload uses the count solely to decide whether proEqClass is searched, through noOfMember < k. Once a list is chosen, neither the members nor the count plays any part in picking the record.

Take a record with id 7 and members 10 to 14, with k equal to 6. Splitting off 2 members gives a half with 10 and 11, while the source keeps 12, 13 and 14. Suppose both lie in proEqClass with the source first. A request for id 7 with count 2 passes the test 2 < 6, finds the source as the earliest record, and returns the three members 12, 13 and 14. With the new lines the count is compared for each record with id 7, so the half with members 10 and 11 comes out.

The count alone is not always enough. A record with members 20 to 23 that is split at 2 leaves two halves of 2 members each. With k equal to 3 both belong in proEqClass, again with the source first. If the caller passes the half holding 20 and 21 as a record, the present code returns 22 and 23. Comparing member lists returns 20 and 21. That is why the record overload should compare members instead of delegating to the overload with the count. The overload with id and count has no way to separate two halves of equal size, so there the earliest one with that count is the sensible and predictable answer.

I considered giving the split half a fresh id, which would remove the ambiguity at its source. However, the shared id is the documented result of the split, and callers may look up the half by it. The function also has no access to the lists, so it could not know which ids are free. Changing kDist_findEqTupleIndex is no better, because it receives only an id and its contract is the first record with that id. The removal is the place where the additional information is available.

Both overloads need the same search with a different test, so I put it into one helper that takes the test as a parameter. It walks the slots of the id in ascending order and picks the first record that the test accepts. If the test accepts none, it falls back to the earliest record with the id. kDist_findEqTupleIndex can use the same helper with a test that accepts everything, which gives the front of the slot list as it does today. A second helper holds the search order over the two lists, so that order is written down once.

The fallback matters for compatibility. A caller may hold a count that is out of date, or a record whose members have changed since it was filed. Today such a call still gets a record when the id is found, and returning nothing instead would be a new failure. Where an id occurs only once in a list, the fallback and the match lead to the same record, so callers that work with unique ids see no difference.

The choice between the lists stays exactly as it is. Below k, proEqClass is tried first, and finalEqClass only when proEqClass lacks the id. At k or more, only finalEqClass is searched. The new test chooses among records within one list and never overrides that order, since the order is part of what the function promises.

Aliasing needs some care. The record passed in may itself lie in one of the lists, which is why the present code hands over the id and count by value. The new comparison reads eqTuple.member through a reference, but it does so only while positions are being searched. The removal happens after a position has been chosen, and nothing reads eqTuple after that. The cost is one pass over the records that share the id, which is normally a single record.

Tests should file two records with one id and different sizes in the same list and remove the later one by count, then do the same with two halves of equal size by passing the record. One case should pass a reference obtained from the list itself. Another should use a count that no record has and expect the earliest record, and each case should check that the sibling is still in the list afterwards. The removal has to take the right slot out of the id map when that slot is not the first one; it probably does so already, but the check on the sibling confirms it.

@@ -72,6 +72,36 @@
     rebuildTree(list, std::max<std::size_t>(16, list.slot.size() * 2));
 }
 
+// The position of a record with this id, or -1 when the id is absent. Among records sharing the id
+// the earliest that `wanted` accepts is taken, as each slot list is ascending. When `wanted`
+// accepts none of them, the earliest of all is taken.
+template <class Wanted>
+int positionOfWanted(const EqClass& list, int id, Wanted wanted) {
+    const auto it = list.slotsOfId.find(id);
+    if (it == list.slotsOfId.end()) return -1;
+    const std::vector<int>& slots = it->second;
+    const auto hit = std::find_if(slots.begin(), slots.end(), [&](int s) {
+        return wanted(list.slot[static_cast<std::size_t>(s)]);
+    });
+    const int chosen = hit != slots.end() ? *hit : slots.front();
+    return liveBefore(list, static_cast<std::size_t>(chosen));
+}
+
+// The search order over the two lists. `wanted` chooses among records of one list and never
+// between the lists. It is not called once a record has been moved, so it may refer to a record
+// of either list.
+template <class Wanted>
+std::optional<EqTuple> removeWantedFromProcFinal(EqClass& proEqClass, EqClass& finalEqClass, int id, int noOfMember,
+                                                 int k, Wanted wanted) {
+    if (noOfMember < k) {
+        const int p = positionOfWanted(proEqClass, id, wanted);
+        if (p >= 0) return removeEqTupleFromEqClass(proEqClass, p);
+    }
+    const int f = positionOfWanted(finalEqClass, id, wanted);
+    if (f >= 0) return removeEqTupleFromEqClass(finalEqClass, f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 EqClass new_equivalenceClass() { return EqClass{}; }
@@ -131,9 +161,7 @@
 // Returns a position, not a slot, or -1 when the id is absent. Among records sharing an id the
 // earliest wins, because each slot list stays ascending.
 int kDist_findEqTupleIndex(int id, const EqClass& eqClass) {
-    const auto it = eqClass.slotsOfId.find(id);
-    if (it == eqClass.slotsOfId.end()) return -1;
-    return liveBefore(eqClass, static_cast<std::size_t>(it->second.front()));
+    return positionOfWanted(eqClass, id, [](const EqTuple&) { return true; });
 }
 
 EqClass generateEquivalenceClass(const DataSet& dataSet, const Summary& summary, const Config& config) {
@@ -187,21 +215,20 @@
 
 std::optional<EqTuple> kDist_removeEqTupleFromProcFinal(EqClass& proEqClass, EqClass& finalEqClass,
                                                         const EqTuple& eqTuple, int k) {
-    // Id and member count are passed by value, so eqTuple may itself lie in one of the lists.
-    return kDist_removeEqTupleFromProcFinal(proEqClass, finalEqClass, eqTuple.id, noOfMem(eqTuple), k);
+    // The members tell eqTuple from another record with its id, even one of equal size. eqTuple may
+    // itself lie in one of the lists, as it is not read once a record has been moved.
+    return removeWantedFromProcFinal(proEqClass, finalEqClass, eqTuple.id, noOfMem(eqTuple), k,
+                                     [&](const EqTuple& t) { return t.member == eqTuple.member; });
 }
 
 // The count must be the one the record was filed with: at k or more, proEqClass is not searched.
-// Below k, finalEqClass is still tried when proEqClass lacks the id.
+// Below k, finalEqClass is still tried when proEqClass lacks the id. Among records sharing the id in
+// one list, the earliest with noOfMember members is taken, or the earliest of all when none has
+// that many.
 std::optional<EqTuple> kDist_removeEqTupleFromProcFinal(EqClass& proEqClass, EqClass& finalEqClass, int id,
                                                         int noOfMember, int k) {
-    if (noOfMember < k) {
-        const int p = kDist_findEqTupleIndex(id, proEqClass);
-        if (p >= 0) return removeEqTupleFromEqClass(proEqClass, p);
-    }
-    const int f = kDist_findEqTupleIndex(id, finalEqClass);
-    if (f >= 0) return removeEqTupleFromEqClass(finalEqClass, f);
-    return std::nullopt;
+    return removeWantedFromProcFinal(proEqClass, finalEqClass, id, noOfMember, k,
+                                     [&](const EqTuple& t) { return noOfMem(t) == noOfMember; });
 }
 
 void kDist_insertEqTuple2ProcFinal(EqClass& proEqClass, EqClass& finalEqClass, EqTuple eqTuple, int k) {
@@ -213,8 +240,9 @@
 }
 
 // Moves the first count members into a new record with the same id, so an id can occur twice
-// afterwards. Source is left untouched when count would take all its members. With flags 1, 0, 1,
-// 0 and count 2, each half ends with noOfSen 1.
+// afterwards. The halves can also be equal in size, and then only their members tell them apart.
+// Source is left untouched when count would take all its members. With flags 1, 0, 1, 0 and count
+// 2, each half ends with noOfSen 1.
 std::optional<EqTuple> kDist_splitEquivalenceTuple(EqTuple& source, int count, int noOfAttr) {
     if (count >= noOfMem(source)) return std::nullopt;
     EqTuple r;
